The deferral tests only partly check what happens when a second deferred command arrives while one is already waiting. The existing replacement cases use command texts, so the slot's line is -1 before and after, and a stale line would go unnoticed. Please cover a page switch that replaces another switch or a stay-on-top call, a clicked link that replaces another link, repeated stay-on-top-on-start requests before the tick, and commands that do nothing while a switch waits. Also check that a page switch still works after a failed deferred run. The player's behaviour must not change.

The slot named DeferredCommand holds one call, made of a Source and a Line, and DeferralTimer runs it one tick later. The rule for a second deferral is simple: it replaces the first, and only the second runs. The tests should pin that rule down for both fields and for more than one kind of command, because a page switch and a stay-on-top call leave the window in different states while they wait.

OneSlotKeepsTheLastDeferral runs "stayontoponstart" and then "stayontop", and afterwards expects Source to be "stayontop" and Line to be -1. Both calls are command texts, so both have Line -1, and -1 is also the default of DeferredCall. The check on Line therefore passes even if a replacement never writes Line at all. AReplacedPageSwitchGivesTheWindowBack has the same limit, because its page switch is the text "ns-b" and not the event of a line.

The case that really exercises Line is a pair of links on the same page. Both clicks store "onclick" as Source, and only the line tells them apart. At present page a of kPages has a single link to another page, so this pair cannot be written with the shared definition. I give page a a second link named tac with onclick="ns-c", and I add a page c for it to lead to.

With that definition, clicking ta stores "onclick" with the line of ta, and clicking tac must store "onclick" with the line of tac. If document lines follow the text of kPages one to one from 0, these are probably lines 1 and 3, but the test asks f.Line for them and does not write the numbers down. A slot that kept the old line would still show the right Source, and the tick would then open page b. The new test expects page c, so it fails in that situation.

The same test then runs the text "stayontop" over the pending click. Now Line has to go from the line of tac back to -1, which is the transition that the present check cannot observe. A leftover line would be harmful, because the interpreter would take "stayontop" for an attribute name of that line. After that I click tac again, so the test also covers a text replaced by an event, and the tick must lead to page c with StayOnTop still false.

For command texts I prefer a small table over several nearly identical tests. Each row names the first command, the second command and the page expected at the end. The rows cover a switch replaced by a switch to another page, a switch replaced by one to a page that does not exist, the reverse of that, and both stay-on-top commands replaced by a switch. SCOPED_TRACE names the pair, so a failure points to its row.

The table always has a page switch as the second command, so the window must be held in every row before the tick. For "ns-b" followed by "ns-c", the slot holds "ns-c" with Line -1, the page is still a, and after the tick it is c. For "stayontop" followed by "ns-b", the page becomes b and StayOnTop stays false both on the form and on the host. I advance 5 ms instead of 1, so that a first call which was merely postponed would also show up.

I considered a row with "ns-b" first and "stayontoponstart" second, and I leave it out. That command works by clicking the switch on the page, and whether the click happens before or after the window is given back is a detail I would have to check first. The replacement of a switch by a stay-on-top call is already covered with "stayontop", and there I only tighten the waiting state: the slot's contents, the hourglass and the running timer.

Asking for "stayontoponstart" twice before the tick deserves its own test, because the command clicks a toggle. If both requests ran as clicks, StayOnTop would go from false to true and back to false. With one slot there is one click, so I expect StayOnTop to be true, StayOnTopDone to be 1 and the hint to end in [ano]. The existing test on this command lets a tick pass between its two requests, so it does not reach this situation.

A command that does nothing must not disturb the waiting call either. The interpreter ignores unknown words, empty texts and missing attributes, so I run "neznamy", "neznamy-c" and an empty text, and then ask for an "ondblclick" that the line of ta does not have. After each of them the slot must still hold "onclick" with the line of ta, and the window must still be held. The tick then opens page b as if nothing had come in between.

AFailingDeferredRunIsNotRepeated stops once the timer is off and the window is back. It does not show that the next deferral works. If the failed run left the program believing that it is still inside a deferred run, a following "ns-a" would do its work immediately. I therefore run "ns-a" there, expect the window to be held first, and after 1 ms expect page a, a window given back and still exactly one message. I do not assert which page the failed run leaves current, since this test is not about that.

Many of these cases need the same groups of checks, so I put them into three file-local helpers. ExpectWindowHeld checks the disabled form, the hourglass and the running timer. ExpectWindowGivenBack checks the enabled form, the default cursor and the stopped timer, and ExpectSlot compares Source and Line. ScreenCursor stays out of the helpers: PageSwitchWaitsForTimer1 and the failure test keep their own checks of it, and I do not want to claim its value in cases where I have not established it.

PageSwitchWaitsForTimer1 moves to these helpers without losing a check, and it gains one step. Advancing the virtual clock by 0 ms must not run the switch, because the timer is armed for 1 ms and only a timer that is due fires. The page is still a and the window is still held after that step, and the following advance of 1 ms opens page b. This separates waiting for the tick from merely running the clock.

The extra link and page in kPages should not disturb the other tests that use it. They find objects by name, and name="ta" does not match name="tac" because the fragment includes the closing quote. Every new expectation rests on the documented contract of the slot, the clock and the interpreter, or on results that neighbouring tests already establish. No player code has to change, and a future failure here would mean that the replacement rule itself has been broken.

@@ -7,41 +7,64 @@
 const char* const kPages = R"(<page pagename="a">
 <text obsah="na a" name="ta" onclick="ns-b">
 <text obsah="vzdy" name="prepinac" hint="staytop" onclick="staytop">
+<text obsah="na c" name="tac" onclick="ns-c">
 </page>
 <page pagename="b">
 <text obsah="na b" name="tb">
 </page>
+<page pagename="c">
+<text obsah="na c" name="tc">
+</page>
 )";
 
-} // namespace
-
-TEST(Deferral, PageSwitchWaitsForTimer1) {
-    PlayerFixture f;
-    f.Start(kPages);
-    f.RunEvent("onclick", "ta");
-    // Immediate run: the window waits with the hourglass, the call is kept for DeferralTimer.
-    EXPECT_EQ(f.PageName(), "a");
+// The window waits for DeferralTimer: disabled, with the hourglass, the timer running.
+void ExpectWindowHeld(PlayerFixture& f) {
     EXPECT_FALSE(f.form->Enabled);
     EXPECT_EQ(f.form->Cursor, TCursor::crHourGlass);
     EXPECT_TRUE(f.form->DeferralTimer.Enabled());
+}
+
+// The window takes input again and no call is pending.
+void ExpectWindowGivenBack(PlayerFixture& f) {
+    EXPECT_TRUE(f.form->Enabled);
+    EXPECT_EQ(f.form->Cursor, TCursor::crDefault);
+    EXPECT_FALSE(f.form->DeferralTimer.Enabled());
+}
+
+// The one slot holds this call.
+void ExpectSlot(const std::string& source, std::int32_t line) {
+    EXPECT_EQ(DeferredCommand.Source, source);
+    EXPECT_EQ(DeferredCommand.Line, line);
+}
+
+} // namespace
+
+TEST(Deferral, PageSwitchWaitsForTimer1) {
+    PlayerFixture f;
+    f.Start(kPages);
+    f.RunEvent("onclick", "ta");
+    // Immediate run: the window waits with the hourglass, the call is kept for DeferralTimer.
+    EXPECT_EQ(f.PageName(), "a");
+    ExpectWindowHeld(f);
     EXPECT_EQ(f.form->DeferralTimer.Interval(), 1);
-    EXPECT_EQ(DeferredCommand.Source, "onclick");
-    EXPECT_EQ(DeferredCommand.Line, f.Line("ta"));
+    ExpectSlot("onclick", f.Line("ta"));
+    f.Advance(0); // no time passes: the timer is not due yet
+    EXPECT_EQ(f.PageName(), "a");
+    ExpectWindowHeld(f);
     f.Advance(1);
     EXPECT_EQ(f.PageName(), "b");
-    EXPECT_TRUE(f.form->Enabled);
-    EXPECT_EQ(f.form->Cursor, TCursor::crDefault);
+    ExpectWindowGivenBack(f);
     EXPECT_EQ(f.form->ScreenCursor, TCursor::crDefault);
-    EXPECT_FALSE(f.form->DeferralTimer.Enabled());
 }
 
 TEST(Deferral, OneSlotKeepsTheLastDeferral) {
     PlayerFixture f;
     f.Start(kPages);
     f.Run("stayontoponstart");
+    ExpectSlot("stayontoponstart", -1);
     f.Run("stayontop");
-    EXPECT_EQ(DeferredCommand.Source, "stayontop");
-    EXPECT_EQ(DeferredCommand.Line, -1);
+    ExpectSlot("stayontop", -1);
+    EXPECT_FALSE(f.form->StayOnTop); // neither call works before DeferralTimer
     f.Advance(5);
     EXPECT_TRUE(f.form->StayOnTop);
     EXPECT_TRUE(f.host.StayOnTop);
@@ -54,13 +77,78 @@
     f.Start(kPages);
     f.Run("ns-b");
     f.Run("stayontop"); // replaces the page switch, which never runs
-    EXPECT_FALSE(f.form->Enabled);
+    ExpectSlot("stayontop", -1);
+    ExpectWindowHeld(f);
     f.Advance(1);
     EXPECT_EQ(f.PageName(), "a");
     EXPECT_TRUE(f.form->StayOnTop);
     EXPECT_TRUE(f.form->Enabled);
     EXPECT_EQ(f.form->Cursor, TCursor::crDefault);
     EXPECT_FALSE(f.form->DeferralTimer.Enabled());
+}
+
+TEST(Deferral, TheReplacingCallBringsItsOwnLine) {
+    PlayerFixture f;
+    f.Start(kPages);
+    // The two links differ only in the line: both calls are an "onclick".
+    f.RunEvent("onclick", "ta");
+    ExpectSlot("onclick", f.Line("ta"));
+    f.RunEvent("onclick", "tac");
+    ExpectSlot("onclick", f.Line("tac"));
+    // A command text has no line: the link's line must not stay in the slot.
+    f.Run("stayontop");
+    ExpectSlot("stayontop", -1);
+    f.RunEvent("onclick", "tac");
+    ExpectSlot("onclick", f.Line("tac"));
+    f.Advance(1);
+    EXPECT_EQ(f.PageName(), "c");
+    EXPECT_FALSE(f.form->StayOnTop);
+    ExpectWindowGivenBack(f);
+}
+
+TEST(Deferral, APageSwitchReplacesAnyPendingCall) {
+    struct Replacement {
+        const char* First;
+        const char* Second;
+        const char* Page; // shown in the end
+    };
+    const Replacement replacements[] = {
+        {"ns-b", "ns-c", "c"},      {"ns-b", "ns-nikde", "a"},         {"ns-nikde", "ns-b", "b"},
+        {"stayontop", "ns-b", "b"}, {"stayontoponstart", "ns-b", "b"},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(std::string(r.First) + ", then " + r.Second);
+        PlayerFixture f;
+        f.Start(kPages);
+        f.Run(r.First);
+        f.Run(r.Second);
+        ExpectSlot(r.Second, -1);
+        ExpectWindowHeld(f);
+        EXPECT_EQ(f.PageName(), "a");
+        f.Advance(5);
+        EXPECT_EQ(f.PageName(), r.Page);
+        EXPECT_FALSE(f.form->StayOnTop);
+        EXPECT_FALSE(f.host.StayOnTop);
+        ExpectWindowGivenBack(f);
+    }
+}
+
+TEST(Deferral, ACommandThatDoesNothingLeavesThePendingCall) {
+    PlayerFixture f;
+    f.Start(kPages);
+    f.RunEvent("onclick", "ta");
+    for (const char* command : {"neznamy", "neznamy-c", ""}) {
+        SCOPED_TRACE(command);
+        f.Run(command);
+        ExpectSlot("onclick", f.Line("ta"));
+        ExpectWindowHeld(f);
+    }
+    f.RunEvent("ondblclick", "ta"); // the line has no such attribute
+    ExpectSlot("onclick", f.Line("ta"));
+    ExpectWindowHeld(f);
+    f.Advance(1);
+    EXPECT_EQ(f.PageName(), "b");
+    ExpectWindowGivenBack(f);
 }
 
 TEST(Deferral, StayOnTopOnStartClicksTheSwitchOnce) {
@@ -81,6 +169,20 @@
     // Run again once the window is on top, it would have made it normal: it is a toggle.
     f.Run("staytop");
     EXPECT_FALSE(f.form->StayOnTop);
+}
+
+TEST(Deferral, StayOnTopOnStartTwiceBeforeTheTickClicksOnce) {
+    PlayerFixture f;
+    f.Start(kPages);
+    f.Run("stayontoponstart");
+    f.Run("stayontoponstart");
+    EXPECT_FALSE(f.form->StayOnTop);
+    f.Advance(5);
+    // Two clicks of the toggle would have made the window normal again.
+    EXPECT_TRUE(f.form->StayOnTop);
+    EXPECT_EQ(f.form->StayOnTopDone, 1);
+    EXPECT_EQ(Cp1250ToUtf8(f.Object("prepinac")->Hint), "Okno vždy navrchu [ano]");
+    ExpectWindowGivenBack(f);
 }
 
 TEST(Deferral, StartCommandsOfADeferredPageWaitForItsBuild) {
@@ -129,10 +231,16 @@
     f.Run("ns-b");
     f.Advance(10);
     EXPECT_EQ(f.host.Messages.size(), 1u);
-    EXPECT_FALSE(f.form->DeferralTimer.Enabled());
-    EXPECT_TRUE(f.form->Enabled);
-    EXPECT_EQ(f.form->Cursor, TCursor::crDefault);
+    ExpectWindowGivenBack(f);
     EXPECT_EQ(f.form->ScreenCursor, TCursor::crDefault);
+    // The next switch is deferred and runs like any other.
+    f.Run("ns-a");
+    ExpectSlot("ns-a", -1);
+    ExpectWindowHeld(f);
+    f.Advance(1);
+    EXPECT_EQ(f.PageName(), "a");
+    EXPECT_EQ(f.host.Messages.size(), 1u);
+    ExpectWindowGivenBack(f);
 }
 
 TEST(Deferral, PageSwitchWithoutAPageName) {
